The tests for storing airport briefing pages import a good page once per test and stop there. Reading a newer page for an airport that already has a briefing is the ordinary case, yet no test covers it. The stored alternates are not checked either. Please cover repeated imports: a newer page replaces its own airport's approaches, alternates and text, another airport's briefing stays, and the error message and control character count belong to the last page read. Leftover rows from an old briefing would mislead the user, so a regression there should fail a test.

The storing tests share a fixture that opens a common database with the airport FRA/EDDF. `ParseStoresThePageOrTellsWhyNot` imports the full page, counts three rows in `airprwy`, then imports a page without a headline and checks that `loalh` still has one row. The control character test imports one altered page and reads back the text. In both tests a good page meets a database with no briefing in it, so the path where older rows must give way is not exercised.

That path matters because it is the normal use: an airline revises its briefing and the user imports the new page. The header of `TLOA` says that `Speichern` replaces the airport's runway and alternate rows by those of the record. A save that only inserted or updated rows would still pass today's checks, and it would leave an approach in the database that the newer page no longer names.

There is a smaller gap beside it. The present checks count `loalh` and `airprwy`, but `airpalter` is not counted, although the same save writes it. I therefore want one figure that covers the three tables, taken after every import of interest. The fixture is the right place for it, because two tests need the same query. `Anzahlen` returns a single row such as `1|3|2`: one briefing, three approaches, two alternates.

For the replacement itself I derive a shorter page from `FullPage` by dropping the RNAV approach and the alternate EDDS, and by changing "Night curfew" to "No night curfew". Importing the identical page twice would be simpler, but it is a weak check: an upsert without any deletion also ends at the same counts. A page with fewer rows distinguishes replacing from updating. I drop an approach from a runway that keeps another one, because how a runway without any approach is stored is a separate question that I do not want to settle here.

Deleting too much is the opposite mistake, so a second airport has to be present. I insert CGN/EDDK into `airports` the way the fixture inserts FRA, and import the full page with the codes exchanged. The counts then go from `1|3|2` to `2|6|4`. After the shorter Frankfurt page they must be `2|5|3`. If old rows stayed, the last figure would still be `2|6|4`. If the deletion ignored the airport, it would be `2|2|1`, since just the shorter page's own rows would remain beside the two briefings.

Counts alone do not say whose text changed. The test therefore also reads codes and OPS text from `loalh`, ordered by ICAO code: EDDF must have the "No night curfew" line and EDDK the old one. I also ask `GetLOAIATAList` for the airports with a briefing, which should give CGN and FRA in that order. That method is documented as listing airports with Status 1, so it confirms that both imports set the flag and does so through the call the program itself offers.

The parser object carries state too. `Fehler` is documented as empty after a stored page, but the present test ends right after the failed import, with the message about the missing headline still set. I continue with the same parser and import the full page again: `Fehler` must be an empty string and the counts still `1|3|2`. I also take the counts directly after the failure, so that a rejected page cannot quietly clear approaches or alternates while the `loalh` row survives.

`Steuerzeichen` has the same shape. The altered page gives 2 today, and the test stops after reading the text back. The header describes the value as what the last page lost, so importing the clean page with the same parser must give 0, not the earlier 2. The stored OPS text is the second half of that check: it must change from the text with the tab inside "curfew" to the plain "Night curfew 2300-0500 LT". A fresh parser would hide a count that is carried over, which is why I keep the same one.

I considered driving the second import through `LOAEinlesen`, which is the user's entry point. It also makes the briefing browser read its list anew, and that probably needs more set-up than this fixture provides. `Parse` reaches the same save and keeps the failure messages close to the storing code, so I stay with it. Checking individual columns of `airprwy` and `airpalter` is also possible, but counts are enough to detect leftovers, and they do not tie the test to further column names.

Nothing in the program has to change, and the existing expectations stay as they are, with the new checks placed after them. The expected values rest on what the headers of `TLOA` and `THTMLLOAParser` promise, together with the rows of the page. The comment at the top of the tests should mention the repeated import, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The airport briefing page: headline, the three tables, fuel note and text
-// blocks into one briefing, and a saved page stored in the common database.
+// blocks into one briefing, a saved page stored in the common database, and a
+// newer page taking the place of the airport's earlier briefing there.
 
 #include "CommonDb.h"
 #include "CommonSchema.h"
@@ -179,6 +180,14 @@
         Datacom = nullptr;
         com.reset();
     }
+    // How many briefings, approaches and alternates are stored, in one row "loalh|airprwy|airpalter".
+    QStringList Anzahlen() const
+    {
+        return tarv::test::SqlRows(com->Connection(),
+                                   QStringLiteral("select (select count(*) from loalh), "
+                                                  "(select count(*) from airprwy), "
+                                                  "(select count(*) from airpalter)"));
+    }
     tarv::test::TempRoot root;
     std::unique_ptr<TDatacom> com;
 };
@@ -196,6 +205,8 @@
               QStringList{QStringLiteral("EDDF|FRA|  Night curfew 2300-0500 LT")});
     // Runway 07C has two approaches and runway 18 one, three rows in all.
     EXPECT_EQ(tarv::test::SqlRows(db, QStringLiteral("select count(*) from airprwy")), QStringList{"3"});
+    // The page's two alternates are stored with them.
+    EXPECT_EQ(Anzahlen(), QStringList{"1|3|2"});
     EXPECT_EQ(tarv::test::SqlRows(db, QStringLiteral("select Status from airports where AIRPLang = 'EDDF'")),
               QStringList{"1"});
 
@@ -203,6 +214,12 @@
     EXPECT_EQ(parser.Fehler(), QStringLiteral("Die Seite \"loaXXX.htm\" hat keine Überschrift mit dem ICAO-Code des "
                                               "Flughafens; es wurde nichts eingelesen."));
     EXPECT_EQ(tarv::test::SqlRows(db, QStringLiteral("select count(*) from loalh")), QStringList{"1"});
+    EXPECT_EQ(Anzahlen(), QStringList{"1|3|2"});
+
+    // A good page read next by the same parser clears the message and adds no second briefing.
+    EXPECT_TRUE(parser.Parse(root.Write(QStringLiteral("loaFRA.htm"), QByteArray(FullPage))));
+    EXPECT_EQ(parser.Fehler(), QString());
+    EXPECT_EQ(Anzahlen(), QStringList{"1|3|2"});
 }
 
 // The briefing's free texts keep tab and line breaks and lose every other
@@ -221,6 +238,13 @@
     const QSqlDatabase db = com->Connection();
     EXPECT_EQ(tarv::test::SqlRows(db, QStringLiteral("select substr(Handling, 1, 3), OPS from loalh")),
               QStringList{QStringLiteral("HIJ|  Night cur\tfew 2300-0500 LT")});
+
+    // The count is that of the last page: the clean page read by the same parser gives 0, and its
+    // text replaces the stored one.
+    EXPECT_TRUE(parser.Parse(root.Write(QStringLiteral("loaFRA.htm"), QByteArray(FullPage))));
+    EXPECT_EQ(parser.Steuerzeichen(), 0);
+    EXPECT_EQ(tarv::test::SqlRows(db, QStringLiteral("select substr(Handling, 1, 3), OPS from loalh")),
+              QStringList{QStringLiteral("HIJ|  Night curfew 2300-0500 LT")});
 }
 
 // Each case fails with its own message and leaves airports and loalh as they were.
@@ -265,4 +289,33 @@
     }
 }
 
+// A newer page with fewer approaches and alternates leaves none of its airport's old rows behind
+// and does not touch the briefing of another airport.
+TEST_F(LOAPageStoreTest, ANewerPageReplacesTheBriefingOfItsOwnAirport)
+{
+    const QSqlDatabase db = com->Connection();
+    tarv::db::InsertRow(db, QStringLiteral("airports"),
+                        {{"AIRPKurz", "CGN"}, {"AIRPLang", "EDDK"}, {"Name", "Cologne"}});
+    const QByteArray andere = QByteArray(FullPage).replace("EDDF/FRA", "EDDK/CGN");
+    // Without the second approach of runway 07C and without the second alternate.
+    const QByteArray neuere =
+        QByteArray(FullPage)
+            .replace("<tr><td>RNAV</td><td>400/1500</td><td>400/1600</td></tr>", "")
+            .replace("<tr><td> EDDS </td><td>STR</td><td>Stuttgart</td><td>90</td><td>25</td></tr>", "")
+            .replace("Night curfew", "No night curfew");
+
+    THTMLLOAParser parser;
+    EXPECT_TRUE(parser.Parse(root.Write(QStringLiteral("loaFRA.htm"), QByteArray(FullPage))));
+    EXPECT_EQ(Anzahlen(), QStringList{"1|3|2"});
+    EXPECT_TRUE(parser.Parse(root.Write(QStringLiteral("loaCGN.htm"), andere)));
+    EXPECT_EQ(Anzahlen(), QStringList{"2|6|4"});
+    EXPECT_EQ(com->GetLOAIATAList(), (QStringList{QStringLiteral("CGN"), QStringLiteral("FRA")}));
+
+    EXPECT_TRUE(parser.Parse(root.Write(QStringLiteral("loaFRA.htm"), neuere)));
+    EXPECT_EQ(Anzahlen(), QStringList{"2|5|3"});
+    EXPECT_EQ(tarv::test::SqlRows(db, QStringLiteral("select AIRPLang, AIRPKurz, OPS from loalh order by AIRPLang")),
+              (QStringList{QStringLiteral("EDDF|FRA|  No night curfew 2300-0500 LT"),
+                           QStringLiteral("EDDK|CGN|  Night curfew 2300-0500 LT")}));
+}
+
 }  // namespace
